The material pattern tests spell out the brick material's two hatch patterns in full wherever they are needed. The setter case table repeats all five fields of both patterns in every row, so the one field that a case is about is hard to spot, and changing the sample material means changing many rows in step. The field-by-field checks after each setter are also written twice, once per pattern. State the sample patterns and the comparison once, and let each setter row show just what differs. Keep every case and check, and keep failures telling which pattern and field is wrong.

The sample material in these tests carries two patterns: a cut pattern of type 1 named ANSI31 with scale 2.0, angle 0.25 and cross false, and a surface pattern of type 2 named BRICK with scale 0.5, angle 0.0 and cross true. Those values are literals inside brick(), so no other code can refer to them. The table for hatchPattern repeats both in full, and the setter table repeats them, with or without one altered number, in each of its five rows. That makes seven calls to pattern for each of the two patterns.

The setter table suffers most. Each row is meant to say that one field of one pattern changes and the other pattern stays as it was. What it actually shows is ten literals, and a reader has to compare them with brick() to find the one that matters. In the row for a cut scale of 3.0, the expected cut pattern is type 1, ANSI31, 3.0, 0.25, false, and nothing marks 3.0 as the altered value or 0.25 as the inherited one.

The repetition also makes the sample material awkward to change. If I wanted the cut scale of brick() to be 2.5 instead of 2.0, I would have to change six calls: the one in brick(), the one in the hatchPattern table, and those in four setter rows. The remaining setter row expects 3.0 and would stay. Missing one of the six would produce a failure that looks like a fault in a setter or in hatchPattern when it is only a stale literal.

I therefore give the two patterns names next to brick(): brickCut and brickSurface. The brick function passes their results to set_cut_pattern and set_surface_pattern, and the tables use the same functions for their expectations. I keep the remark that the two differ in every field, because the tests depend on it: it is why a helper that reads or changes the wrong view cannot pass unnoticed. The remark belongs with the values, so it moves onto the two new functions.

For the setter rows I want the expectation to read as the sample pattern with one field replaced. Two small functions, withScale and withAngle, take a Pattern by value, replace that field and return the result. The alternative was to give brickCut and brickSurface default arguments for scale and angle. With that, an angle case would have to repeat the default scale in order to reach the second parameter, so 2.0 and 0.5 would creep back into the table. Replacing a named field avoids that and says more clearly what each case claims.

Take the case that sets the cut angle to 90.0 degrees. At present its expected cut pattern is written as type 1, ANSI31, 2.0, pi / 2, false, and its surface pattern as the full BRICK literal. In the new form they are withAngle(brickCut(), pi / 2) and brickSurface(). The first evaluates to the same five fields, with angle pi / 2 in place of 0.25 and scale still 2.0. The second still has scale 0.5 and angle 0.0. The expected values are identical, and only the way they are stated changes.

The case for view 2 with the value 5.0 works the same way. The cut pattern is expected to be brickCut(), untouched, and the surface pattern is withScale(brickSurface(), 5.0), which is type 2, BRICK, 5.0, 0.0, true, exactly as today. I leave the name of that case alone, since it records that an out-of-range view changes the surface pattern. The header promises the same: any view other than kHatchCut selects the surface pattern for the setters.

The other duplication is in the loop body. After calling k.set, the test copies both patterns and runs five checks on the cut pattern, then the same five on the surface pattern. Only the variable names differ, and the explanation of why EXPECT_DOUBLE_EQ is used stands in the first half alone. I move the five checks into one function, expectPattern, and call it once with the cut pattern and once with the surface pattern. The explanation then stands beside the only comparison there is.

I considered replacing the ten checks with a single Pattern equality, as the hatchPattern test does. Pattern's operator== compares scale and angle exactly, however, whereas the setter test deliberately allows a few ULPs, because converting 90 degrees to radians need not give pi / 2 to the last bit. A single equality could therefore reject a correct conversion, and it would not say which field is wrong. Separate checks per field keep both the tolerance and the detail.

Sharing the checks has one cost that I need to offset. Today a failure prints expressions such as cut.scale or surface.angle, so the message itself names the pattern. Inside a shared function the expressions become actual.scale and expected.scale for both patterns. For that reason expectPattern takes a label and passes it to SCOPED_TRACE, so the output still says whether the cut or the surface pattern is wrong. The loop's existing trace of k.what continues to name the case, because gtest traces nest.

Building the material and the expectation from the same function could look circular, so I checked that it hides nothing. The functions under test are hatchPattern and the two setters, and none of them calls brickCut or brickSurface. If hatchPattern returned the surface pattern for kHatchCut, it would yield type 2 and BRICK against an expected type 1 and ANSI31, and the case would still fail. A setter that altered the wrong pattern would likewise leave a field that differs from the unmodified sample.

No production code is involved and no case goes away, so no further tests are needed. What has to hold is that each of the five setter rows still checks all five fields of both patterns, and that the two valid views in the hatchPattern table still expect the same values. One comment also needs mending: the one above pattern justifies that function by the case tables calling it directly, which stops being true. It should simply state the order of the fields, since two adjacent doubles are easy to swap.

@@ -16,8 +16,8 @@
 using orvilib::Material;
 using orvilib::Pattern;
 
-// Builds a Pattern field by field so that each case table can state an expected pattern in one
-// call; every call in this file passes the fields in this order: type, name, scale, angle, cross.
+// Builds a Pattern in one call. The fields are passed in this order: type, name, scale, angle,
+// cross.
 Pattern pattern(int type, const wchar_t* name, double scale, double angle, bool cross) {
   Pattern p;
   p.type = type;
@@ -28,12 +28,16 @@
   return p;
 }
 
-// The cut and surface patterns differ in every field, so a test can tell which of the two a helper
-// read or changed.
+// The cut and surface patterns of brick(). They differ in every field, so a test can tell which of
+// the two a helper read or changed.
+Pattern brickCut() { return pattern(1, L"ANSI31", 2.0, 0.25, false); }
+Pattern brickSurface() { return pattern(2, L"BRICK", 0.5, 0.0, true); }
+
+// A new material that carries both patterns.
 ZrSmartPtr<Material> brick() {
   ZrSmartPtr<Material> m = Material::create(L"Brick");
-  m->set_cut_pattern(pattern(1, L"ANSI31", 2.0, 0.25, false));
-  m->set_surface_pattern(pattern(2, L"BRICK", 0.5, 0.0, true));
+  m->set_cut_pattern(brickCut());
+  m->set_surface_pattern(brickSurface());
   return m;
 }
 
@@ -51,8 +55,8 @@
     int view;
     Pattern expected;
   } cases[] = {
-      {"cut", c, kHatchCut, pattern(1, L"ANSI31", 2.0, 0.25, false)},
-      {"surface", c, kHatchSurface, pattern(2, L"BRICK", 0.5, 0.0, true)},
+      {"cut", c, kHatchCut, brickCut()},
+      {"surface", c, kHatchSurface, brickSurface()},
       {"view 2", c, 2, Pattern()},
       {"view -1", c, -1, Pattern()},
       {"null material", nullptr, kHatchCut, Pattern()},
@@ -62,6 +66,28 @@
     EXPECT_TRUE(hatchPattern(k.material, static_cast<EHatchViewType>(k.view)) == k.expected);
   }
   EXPECT_EQ(Pattern().type, -1) << "the default pattern is none";
+}
+
+// The pattern `p` with one field replaced: what a setter should make of the pattern it changes.
+Pattern withScale(Pattern p, double scale) {
+  p.scale = scale;
+  return p;
+}
+Pattern withAngle(Pattern p, double angle) {
+  p.angle = angle;
+  return p;
+}
+
+// Checks field by field, so that a failure names the field; `which` tells the pattern it is in.
+void expectPattern(const char* which, const Pattern& actual, const Pattern& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  // EXPECT_DOUBLE_EQ allows a few ULPs, since the degree-to-radian conversion need not give pi/2
+  // to the last bit.
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.cross, expected.cross);
 }
 
 // Each case applies one setter to a fresh material and checks both patterns, so a setter that
@@ -80,35 +106,23 @@
     double value;
     Pattern cut, surface;  // afterwards
   } cases[] = {
-      {"cut scale", &setPatternScale, kHatchCut, 3.0, pattern(1, L"ANSI31", 3.0, 0.25, false),
-       pattern(2, L"BRICK", 0.5, 0.0, true)},
-      {"surface scale", &setPatternScale, kHatchSurface, 4.0,
-       pattern(1, L"ANSI31", 2.0, 0.25, false), pattern(2, L"BRICK", 4.0, 0.0, true)},
-      {"view 2 is the surface", &setPatternScale, 2, 5.0, pattern(1, L"ANSI31", 2.0, 0.25, false),
-       pattern(2, L"BRICK", 5.0, 0.0, true)},
-      {"cut angle in degrees", &setPatternAngle, kHatchCut, 90.0,
-       pattern(1, L"ANSI31", 2.0, pi / 2, false), pattern(2, L"BRICK", 0.5, 0.0, true)},
-      {"surface angle", &setPatternAngle, kHatchSurface, -45.0,
-       pattern(1, L"ANSI31", 2.0, 0.25, false), pattern(2, L"BRICK", 0.5, -pi / 4, true)},
+      {"cut scale", &setPatternScale, kHatchCut, 3.0, withScale(brickCut(), 3.0), brickSurface()},
+      {"surface scale", &setPatternScale, kHatchSurface, 4.0, brickCut(),
+       withScale(brickSurface(), 4.0)},
+      {"view 2 is the surface", &setPatternScale, 2, 5.0, brickCut(),
+       withScale(brickSurface(), 5.0)},
+      {"cut angle in degrees", &setPatternAngle, kHatchCut, 90.0, withAngle(brickCut(), pi / 2),
+       brickSurface()},
+      {"surface angle", &setPatternAngle, kHatchSurface, -45.0, brickCut(),
+       withAngle(brickSurface(), -pi / 4)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // A fresh material per case, so one case's change does not carry into the next.
     ZrSmartPtr<Material> m = brick();
     k.set(m, static_cast<EHatchViewType>(k.view), k.value);
-    const Pattern cut = m->cut_pattern(), surface = m->surface_pattern();
-    EXPECT_EQ(cut.type, k.cut.type);
-    EXPECT_EQ(cut.name, k.cut.name);
-    // EXPECT_DOUBLE_EQ allows a few ULPs, since the degree-to-radian conversion need not give pi/2
-    // to the last bit.
-    EXPECT_DOUBLE_EQ(cut.scale, k.cut.scale);
-    EXPECT_DOUBLE_EQ(cut.angle, k.cut.angle);
-    EXPECT_EQ(cut.cross, k.cut.cross);
-    EXPECT_EQ(surface.type, k.surface.type);
-    EXPECT_EQ(surface.name, k.surface.name);
-    EXPECT_DOUBLE_EQ(surface.scale, k.surface.scale);
-    EXPECT_DOUBLE_EQ(surface.angle, k.surface.angle);
-    EXPECT_EQ(surface.cross, k.surface.cross);
+    expectPattern("cut pattern", m->cut_pattern(), k.cut);
+    expectPattern("surface pattern", m->surface_pattern(), k.surface);
   }
 }
 
